The tests of the art palette barely pin down its strip of recently used pieces. The only piece used a second time already sits in the oldest cell, so a palette that always overwrites the oldest cell would pass. Only the first entry of the recency order is compared.

Please cover reuse from different ages and the whole order. Also cover the make-up of the cells, clicks on an empty cell and on pieces of one and four variants, and the strip and preview surviving filter changes. The variant menu should be checked equally strictly from the list, strip and preview.

The strip has two rules. A piece that is already in it keeps its cell, and a new piece takes the cell used longest ago. In both cases that cell becomes the most recent. The present test means to cover both rules, but the piece it uses a second time happens to make them look the same.

Before the second use, the strip holds 3002 in cell 0, 1003 in cell 1, and then 1004, 1020, 1040, 1500, 1999 and 3001. Cell 0 was just filled, so cell 1 is the oldest. The test then calls `Remember(1003, 4)` and expects the piece in cell 1. A palette that never looked for an existing piece and always took the oldest cell would also write to cell 1, and the check would pass.

The order is checked just as loosely. After that call only `GetRecencyOrder()[0]` is compared with 1. The next piece, 3004, then lands in cell 2, which proves that the last entry was 2. The six entries between them are free. An order such as 1, 7, 0, 6, 5, 4, 3, 2 passes today, although it makes cell 7 more recent than cell 0. Comparing the whole array demands 1, 0, 7, 6, 5, 4, 3, 2 and rejects that order.

So I compare the whole order at the points where the existing test already stops. The untouched strip starts at 7 down to 0, because `Remember(0, 0)` does nothing. The ninth piece gives 0, 7, 6, 5, 4, 3, 2, 1. After 3004 the order is 2, 1, 0, 7, 6, 5, 4, 3. The single-entry check on 1 becomes a full comparison that still includes it, so no check gets weaker.

The missing distinction needs a piece reused from somewhere other than the oldest cell, and I give that its own table-driven test. It fills the strip with eight pieces, so 1020 sits in cell 3 and the order runs from 7 to 0. Using 1020 again must leave it in cell 3 and give 3, 7, 6, 5, 4, 2, 1, 0. A palette that always takes the oldest cell would put a second 1020 into cell 0, and the comparison of the whole strip would fail at once.

The remaining steps follow from that state. The most recent piece used again changes nothing. Variant 2 of 1002 updates cell 0, although cell 0 is then the oldest. After that, cell 1 is the oldest, so the new piece 3002 pushes out 1003. When 1003 comes back it is a new piece and takes cell 2. The test keeps an expected strip and changes one cell per step, so a stray write to any other cell also fails. At the end, art id 0 with a nonzero variant must leave the full strip and its order alone.

I could put all of this into the existing strip test as further statements, but each expectation there depends on everything before it. A table names each situation through `SCOPED_TRACE`, and the cell and the order stand next to the piece that causes them. I keep the old sequence as it is, because its ninth-piece case is easy to read.

Clicks on the strip need the same care. Only pieces whose variant counts other checks already establish are safe here. 3001 has one variant, and 1003 with variant 4 goes straight to the preview in the existing strip test. The deprecated ground piece goes there from the list. The banner has four variants. I put these into the first four cells, paint, and expect the first three clicks to set the selection to the piece in the cell without opening a menu.

A click on the banner's cell must open the menu and leave the selection on the previous piece. The strip and preview cells share `OnCellClicked`, and a click on the preview already opens the banner's menu, so I expect the strip to do the same. An empty cell has no picture, so a click on the last cell before anything is remembered must leave the selection at (0, 0) and open nothing. I use the last cell because I do not click it again later, which keeps multiple-click handling out of the test.

To pick a variant from the menu opened at the strip, I call `OnArtClicked` with the menu's item instead of clicking on it. The strip lies near the bottom of the layout, and where a menu opened there ends up is a separate question that this test should not depend on. The handler is public, and its contract is that the variant goes to the preview and the menu closes. The mouse route stays covered, since the menu opened from the list is still chosen from with a real click.

The menu contents are currently examined in detail only when the menu comes from the list: there are four pictures, in variant order, without texts and with descriptions hidden. The menu reopened from the preview is only counted. I move the detailed checks into the fixture helper `ExpectVariantMenu` and use it for the list, the strip and the preview. Before the test takes items from a menu, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing menu stops the test instead of leading to an invalid access.

The cells themselves deserve a direct test, because clicks work only through their structure. Each recent `Art` must be the single child of a cell in the strip that stretches both ways, and the `Art` must be unpickable so that the click reaches the cell. I also check that `GetCellArt` finds the same object, and that the preview's cell lies inside the selection area. I open that palette with a cell size of 24, because a row height fixed at 32 would satisfy the existing check.

Finally, the filter belongs to the list and must not disturb what the user has already used or selected. I choose the deprecated piece from the filtered list and then clear the filter, which removes that piece from the list. The strip, its order and the selection must stay the same. Narrowing to grass again and calling `RefreshList` directly must still list only 1002, 1003 and 1004, which also catches a refresh that appends instead of replacing.

All expectations follow from the palette's declared behaviour and the results the tests already rely on, so nothing outside the tests has to change. The direct call of `OnArtClicked` needs `Control` as a complete type for the cast, so I include its header explicitly. I leave out pieces whose number of variants I cannot derive from existing checks, since a click on one of those might open a menu instead of setting the preview.

@@ -4,6 +4,7 @@
 
 #include "ArtDisplaySupport.h"
 #include "core/Exceptions.h"
+#include "gui/Control.h"
 #include "gui/controls/Grid.h"
 #include "gui/controls/Label.h"
 #include "gui/controls/ListBox.h"
@@ -23,6 +24,8 @@
 
 using Ids = std::vector<std::int32_t>;
 using Piece = std::pair<std::int32_t, std::int32_t>;
+// Cells of the strip from the most to the least recently used.
+using Order = std::array<std::uint8_t, ArtPalette::kRecentCount>;
 using P = Testing::SampleArtPlaces;
 using T = Testing::SampleArtTagIds;
 
@@ -75,6 +78,11 @@
             pieces.push_back(palette->GetRecentArt(cell)->GetArt());
         return pieces;
     }
+    // The cell of the strip around a recent piece; it takes the clicks.
+    Element* RecentCell(std::size_t cell) const
+    {
+        return palette->GetRecentArt(cell)->GetParentElement();
+    }
     // The screen centre of an element.
     static PointF Centre(const Element* element)
     {
@@ -102,6 +110,25 @@
             texts.push_back(item->GetText());
         for (std::size_t index = 0; index < element->GetChildCount(); ++index)
             CollectTexts(element->GetChild(index), texts);
+    }
+
+    // One menu is open, with a picture of each variant from 0 up and no text.
+    void ExpectVariantMenu(std::int32_t artId, std::size_t variantCount) const
+    {
+        const std::vector<Menu*> menus = Menus();
+        ASSERT_EQ(menus.size(), 1u);
+        std::vector<std::u16string> texts;
+        CollectTexts(menus[0], texts);
+        EXPECT_TRUE(texts.empty());
+        Stack* items = menus[0]->GetItems();
+        ASSERT_EQ(items->GetChildCount(), variantCount);
+        for (std::size_t index = 0; index < variantCount; ++index)
+        {
+            const auto* art = dynamic_cast<const Art*>(items->GetChild(index));
+            ASSERT_NE(art, nullptr);
+            EXPECT_EQ(art->GetArt(), (Piece{artId, static_cast<std::int32_t>(index)}));
+            EXPECT_TRUE(art->AreDescriptionsHidden());
+        }
     }
 
     ElementKeyMap keys;
@@ -148,6 +175,7 @@
     EXPECT_EQ(strip->GetDefinition(Grid::Rows, 0).length.value, 32.0f);
     palette->Remember(0, 0);
     EXPECT_EQ(Strip(), std::vector<Piece>(8, Piece{0, 0}));
+    EXPECT_EQ(palette->GetRecencyOrder(), (Order{7, 6, 5, 4, 3, 2, 1, 0}));
 
     palette->Remember(1002, 0);
     palette->Remember(1003, 1);
@@ -159,12 +187,14 @@
     palette->Remember(3002, 0);
     EXPECT_EQ(Strip(), (std::vector<Piece>{{3002, 0}, {1003, 1}, {1004, 0}, {1020, 0}, {1040, 0}, {1500, 0},
                                            {1999, 0}, {3001, 0}}));
+    EXPECT_EQ(palette->GetRecencyOrder(), (Order{0, 7, 6, 5, 4, 3, 2, 1}));
     // Another variant of a piece in the strip updates its cell and makes it the most recent, so
     // the next new piece replaces the one after it.
     palette->Remember(1003, 4);
     EXPECT_EQ(Strip()[1], (Piece{1003, 4}));
-    EXPECT_EQ(palette->GetRecencyOrder()[0], 1);
+    EXPECT_EQ(palette->GetRecencyOrder(), (Order{1, 0, 7, 6, 5, 4, 3, 2}));
     palette->Remember(3004, 0);
+    EXPECT_EQ(palette->GetRecencyOrder(), (Order{2, 1, 0, 7, 6, 5, 4, 3}));
     EXPECT_EQ(Strip()[2], (Piece{3004, 0}));
     EXPECT_EQ(Strip()[1], (Piece{1003, 4}));
 
@@ -172,6 +202,120 @@
     PaintFrame();
     ClickOn(palette->GetRecentArt(1)->GetParentElement());
     EXPECT_EQ(palette->GetSelection(), (Piece{1003, 4}));
+}
+
+TEST_F(ArtPaletteDisplayTest, AReusedPieceKeepsItsCellAndANewOneTakesTheOldest)
+{
+    Open("ground", 32);
+    std::vector<Piece> expected;
+    for (std::int32_t artId : {1002, 1003, 1004, 1020, 1040, 1500, 1999, 3001})
+    {
+        palette->Remember(artId, 0);
+        expected.push_back(Piece{artId, 0});
+    }
+    ASSERT_EQ(Strip(), expected);
+
+    struct Step
+    {
+        const char* what;
+        Piece used;
+        // The only cell that may change.
+        std::size_t cell;
+        Order order;
+    };
+    const Step steps[] = {
+        {"the most recent piece again", {3001, 0}, 7, {7, 6, 5, 4, 3, 2, 1, 0}},
+        {"a piece from the middle", {1020, 0}, 3, {3, 7, 6, 5, 4, 2, 1, 0}},
+        {"another variant of the oldest piece", {1002, 2}, 0, {0, 3, 7, 6, 5, 4, 2, 1}},
+        {"a new piece", {3002, 0}, 1, {1, 0, 3, 7, 6, 5, 4, 2}},
+        {"the piece that lost its cell", {1003, 0}, 2, {2, 1, 0, 3, 7, 6, 5, 4}},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        palette->Remember(step.used.first, step.used.second);
+        expected[step.cell] = step.used;
+        EXPECT_EQ(Strip(), expected);
+        EXPECT_EQ(palette->GetRecencyOrder(), step.order);
+    }
+    // Art id 0 is no piece, whatever the variant.
+    palette->Remember(0, 3);
+    EXPECT_EQ(Strip(), expected);
+    EXPECT_EQ(palette->GetRecencyOrder(), (Order{2, 1, 0, 3, 7, 6, 5, 4}));
+}
+
+TEST_F(ArtPaletteDisplayTest, EveryCellHoldsOneArtThatLeavesTheClicksToIt)
+{
+    Open("ground", 24);
+    EXPECT_EQ(strip->GetDefinition(Grid::Rows, 0).length.value, 24.0f);
+    ASSERT_EQ(strip->GetChildCount(), ArtPalette::kRecentCount);
+    for (std::size_t index = 0; index < ArtPalette::kRecentCount; ++index)
+    {
+        SCOPED_TRACE(index);
+        Element* cell = RecentCell(index);
+        EXPECT_EQ(cell->GetParentElement(), strip);
+        EXPECT_EQ(cell->GetChildCount(), 1u);
+        EXPECT_TRUE(cell->GetHStretch());
+        EXPECT_TRUE(cell->GetVStretch());
+        EXPECT_EQ(ArtPalette::GetCellArt(cell), palette->GetRecentArt(index));
+        EXPECT_TRUE(palette->GetRecentArt(index)->HasFlag(Element::Unpickable));
+    }
+    Element* previewCell = palette->GetPreview()->GetParentElement();
+    EXPECT_TRUE(previewCell->HasAncestor(Find<Element>(keys, "Selection")));
+    EXPECT_EQ(ArtPalette::GetCellArt(previewCell), palette->GetPreview());
+}
+
+TEST_F(ArtPaletteDisplayTest, AClickOnTheStripChoosesThePieceInTheCell)
+{
+    Open("in-game", 32);
+    // An empty cell has no picture to choose.
+    PaintFrame();
+    ClickOn(RecentCell(ArtPalette::kRecentCount - 1));
+    EXPECT_EQ(palette->GetSelection(), (Piece{0, 0}));
+    EXPECT_TRUE(Menus().empty());
+
+    palette->Remember(3001, 0);
+    palette->Remember(1003, 4);
+    palette->Remember(P::kDeprecatedGroundArt, 0);
+    palette->Remember(P::kBannerArt, 1);
+    PaintFrame();
+    for (std::size_t cell = 0; cell < 3; ++cell)
+    {
+        SCOPED_TRACE(cell);
+        ClickOn(RecentCell(cell));
+        EXPECT_EQ(palette->GetSelection(), Strip()[cell]);
+        EXPECT_TRUE(Menus().empty());
+    }
+    // The banner has four variants: the selection waits for one of them.
+    ClickOn(RecentCell(3));
+    EXPECT_EQ(palette->GetSelection(), (Piece{P::kDeprecatedGroundArt, 0}));
+    ASSERT_NO_FATAL_FAILURE(ExpectVariantMenu(P::kBannerArt, 4));
+    PaintFrame();
+    palette->OnArtClicked(dynamic_cast<Control*>(Menus()[0]->GetItems()->GetChild(3)));
+    EXPECT_EQ(palette->GetSelection(), (Piece{P::kBannerArt, 3}));
+    EXPECT_TRUE(Menus().empty());
+}
+
+TEST_F(ArtPaletteDisplayTest, TheStripAndThePreviewOutliveAChangeOfTheFilter)
+{
+    Open("ground", 32);
+    filter->AddTag(T::kGrass);
+    filter->AddTag(T::kDeprecated);
+    PaintFrame();
+    ClickOn(list->GetItem(3));
+    palette->Remember(P::kDeprecatedGroundArt, 0);
+    palette->Remember(3001, 0);
+    const std::vector<Piece> pieces = Strip();
+
+    // The chosen piece leaves the list only.
+    filter->Clear();
+    EXPECT_EQ(Listed(), (Ids{1002, 1003, 1004, 1020, 1040, 1500, 1999}));
+    filter->AddTag(T::kGrass);
+    palette->RefreshList();
+    EXPECT_EQ(Listed(), (Ids{1002, 1003, 1004}));
+    EXPECT_EQ(Strip(), pieces);
+    EXPECT_EQ(palette->GetRecencyOrder(), (Order{1, 0, 7, 6, 5, 4, 3, 2}));
+    EXPECT_EQ(palette->GetSelection(), (Piece{P::kDeprecatedGroundArt, 0}));
 }
 
 TEST_F(ArtPaletteDisplayTest, OneVariantGoesToThePreviewAndFourOpenAMenuOfPictures)
@@ -196,20 +340,8 @@
     PaintFrame();
     ClickOn(list->GetItem(0));
     EXPECT_EQ(palette->GetSelection(), (Piece{3001, 0}));
-    const std::vector<Menu*> menus = Menus();
-    ASSERT_EQ(menus.size(), 1u);
-    Stack* items = menus[0]->GetItems();
-    ASSERT_EQ(items->GetChildCount(), 4u);
-    std::vector<std::u16string> texts;
-    CollectTexts(menus[0], texts);
-    EXPECT_TRUE(texts.empty());
-    for (std::size_t index = 0; index < 4; ++index)
-    {
-        const auto* art = dynamic_cast<const Art*>(items->GetChild(index));
-        ASSERT_NE(art, nullptr);
-        EXPECT_EQ(art->GetArt(), (Piece{P::kBannerArt, static_cast<std::int32_t>(index)}));
-        EXPECT_TRUE(art->AreDescriptionsHidden());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectVariantMenu(P::kBannerArt, 4));
+    Stack* items = Menus()[0]->GetItems();
     PaintFrame();
     SaveFrame("art-variant-menu");
     ClickOn(items->GetChild(2));
@@ -219,8 +351,7 @@
     // The preview offers the variants of the selected piece again.
     PaintFrame();
     ClickOn(palette->GetPreview()->GetParentElement());
-    ASSERT_EQ(Menus().size(), 1u);
-    EXPECT_EQ(Menus()[0]->GetItems()->GetChildCount(), 4u);
+    ExpectVariantMenu(P::kBannerArt, 4);
 }
 
 TEST_F(ArtPaletteDisplayTest, EveryPartOfTheLayoutIsRequired)
